When Total Open Station's CSV output has a point name that contains a comma, our reader breaks the name apart and reports part of it as a coordinate, losing z. A double quote in a name disappears as well. Such points should come back with their name intact and their own x, y and z, so that comparisons against this peer test the real output.

The loop over the parser's output trims each line and splits it on every comma. Only afterwards does the `text` lambda remove the double quotes from the field it is asked for. By then the quotes have lost their meaning: a comma inside a quoted value has already started a new field, and every later index is off by one. The lambda also removes every quote it finds, so a quote that belongs to the value goes the same way as the enclosing ones.

Take the row "7","pt","A,12","10.5","20.25","3". The present split gives seven fields, so index 2 is A, index 3 is 12, and the resulting line is `A 12 10.5 20.25`. That looks like a valid point, with x = 12 and the real z missing, which is worse than an obvious failure. With quotes respected, the same row has six fields and gives `A,12 10.5 20.25 3`. A name written as "5""b" now comes out as `5b`, and it should be `5"b`, because a doubled quote inside a quoted CSV field stands for one quote.

Splitting on the three-character sequence `","` would be shorter, but it only works when each field is quoted, and it would still leave doubled quotes to clean up. Joining the surplus fields back into the name would assume that the name is the only field that can contain a comma. A small scanner, `CsvFields`, avoids both assumptions. It tracks whether it is inside quotes, treats a comma as a separator only outside them, and turns a doubled quote inside them into one quote. It belongs in the anonymous namespace, since it only serves the parsing here. The lambda then only has to trim, and the comment that describes splitting on every comma has to change with it.

The check for fewer than six fields stays, but it now counts real fields. Today a row with five values and a comma in its name reaches six pieces and passes the check as a bogus point; with the scanner it is skipped like any other short row. An empty quoted name still yields an empty string, because its second quote is followed by a comma and simply closes the field, so the fallback to the id keeps working. Unquoted numbers pass through unchanged, and so do quoted values without commas or quotes inside, which means ordinary points give the same line as before. The writer tests compare these lines with expected text, so that matters.

A test should pin down a point whose name contains a comma, checking the name and all three coordinates, and one whose name contains a double quote. A row with an empty name is worth keeping beside them for the id fallback. The output is still divided at newlines before the fields are read, which I leave alone, since a survey point name probably never spans lines.

@@ -56,6 +56,32 @@
     if (!run.Ran)
         run.Errors = QStringLiteral("<%1 failed: %2>").arg(QFileInfo(program).fileName(), run.Errors);
     return run;
+}
+
+// Splits one CSV line into its fields. A comma inside double quotes belongs to the field, the
+// enclosing quotes are dropped, and a doubled quote inside them stands for one quote.
+QStringList CsvFields(const QString& line)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == quote && i + 1 < line.size() && line[i + 1] == quote) {
+            field += quote;
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
 }
 
 QString FieldText(const CSurveyRecord& record, const TSurveyField& field)
@@ -135,13 +161,12 @@
     const QStringList lines = run.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Starts at 1 to skip the CSV header line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].trimmed().split(QLatin1Char(','));
+        const QStringList fields = CsvFields(lines[i].trimmed());
         if (fields.size() < 6)
             continue;
-        // The line is split on every comma, then quotes are stripped. For example,
-        // "1","pt","A12","10.5","20.25","3" becomes "A12 10.5 20.25 3", and the id is used when
-        // the name field is empty.
-        const auto text = [&fields](int field) { return QString(fields[field]).remove(QLatin1Char('"')).trimmed(); };
+        // For example, "1","pt","A,12","10.5","20.25","3" becomes "A,12 10.5 20.25 3", and the id
+        // is used when the name field is empty.
+        const auto text = [&fields](int field) { return fields[field].trimmed(); };
         points << QStringList{text(2).isEmpty() ? text(0) : text(2), text(3), text(4), text(5)}.join(QLatin1Char(' '));
     }
     return points.join(QLatin1Char('\n'));
